When a run ends on a failure or an interruption and the output then also fails to flush or close, that second failure is dropped silently. The user cannot tell that the output may be missing bytes. Say so on standard error, with the cause, leaving the transcript unchanged.

`close_files` promises that every byte produced before the failure is kept, but it cannot always hold to that. Both the flush of the conversion and the close of the output can throw a `FatalError`, and both handlers are empty. The comment excuses this by saying that a second failure cannot be reported any better than the first. That holds when the same full disk fails twice, but not when the causes differ. If reading the log fails and closing the output then fails too, the user learns about the log and nothing about the damaged output.

The transcript is the wrong place for this, because its failure report describes one error, the one that ended the run. `Console` already has `note`, which writes one line on standard error apart from the transcript, so I use that. I remember the failure in a local optional and write the note only after both files are released, so that reporting cannot get in the way of closing. Passing the failure back to `run` would need a different declaration of `close_files`, and a local variable is enough.

If both the flush and the close fail, I keep the flush failure, since it comes first and the close failure probably follows from it. A failure to close the input stays silent, because it costs the output nothing. The handler for `Interrupted` also stays as it is. The note comes out before the failure report or the break message, because `run` closes the files first. When the output repeats the error that ended the run, the note repeats that cause, but it still adds that the output may be incomplete.

Take a read failure followed by an output close that throws "Disk full" with `Operation::kClose` and error number 28. At present the second error vanishes. With the change, standard error gets "The output may be incomplete: Disk full at address 0006:001C". If the close succeeds, no note is written. A test should pin down both cases, check that the transcript is the same in each, and check that a flush failure followed by a close failure gives a single note naming the flush failure.

@@ -1,6 +1,7 @@
 #include "driver/conversion_driver.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/exit_status.h"
@@ -72,8 +73,10 @@
 }
 
 void ConversionDriver::close_files(bool interrupted) {
-  // Every byte produced before the failure is kept. A second failure here
-  // (the same full disk, say) cannot be reported any better than the first.
+  std::optional<FatalError> second;  // The output's first failure here.
+  // Every byte produced before the failure is kept, as far as the output takes
+  // it. When the output fails here, a note on standard error says so, apart
+  // from the report; a failure to close the input costs the output nothing.
   // After a signal nothing may wait any more: what is pending goes out once,
   // as far as the output takes it at once.
   if (interrupted && output_) {
@@ -83,7 +86,8 @@
     if (conversion_) {
       conversion_->flush();
     }
-  } catch (const FatalError&) {
+  } catch (const FatalError& error) {
+    second = error;
   } catch (const Interrupted&) {
     if (output_) {
       output_->stop_blocking();
@@ -100,10 +104,17 @@
     if (output_) {
       output_->close();
     }
-  } catch (const FatalError&) {
+  } catch (const FatalError& error) {
+    if (!second) {
+      second = error;
+    }
   }
   input_.reset();
   output_.reset();
+  if (second) {
+    console_.note("The output may be incomplete: " + std::string(second->message) + " at address " +
+                  address(*second));
+  }
 }
 
 void ConversionDriver::finish_report() {
